The tests for automatic formulas leave parts of their contract unchecked, and a failure in the sum selection test reports only fSyuTai, which several cases share. Make each selection failure identify its case, and cover narrower category ranges, missing code ranges and an empty list of lines. Also check when the sums K to P are needed, what they give when no line is selected, the cost formula's own rounding digit, rounding up, T for every one of the five factors, and more invalid formulas, including an overlarge price. The program's behaviour must not change.

The sum selection test runs a table of cases through SumFormulaLines and compares the six sums K to P. Its weakness shows when it fails. Every EXPECT_DOUBLE_EQ prints only "fSyuTai " and the number, and five of the eight cases use fSyuTai 1. A wrong M in the case with two code ranges therefore reads exactly like a wrong M in the case with an empty lower category bound, and someone has to match the printed values against the table to find out which one broke.

I give each case a name as its first member and print that name instead. The fSyuTai value can still be read from the table once the case is known, so nothing useful is lost. Printing all seven selection fields would be the alternative, but six of them are optionals, and a row of numbers and empty markers is harder to recognise than "two code ranges" or "first range open".

The six comparisons move into a small helper, expectSums, which takes the actual sums, the expected sums and the name. A helper pays off here because I want to compare sums twice per case. The second comparison runs the same selection over an empty list and expects six zeros. That is the situation of a formula line that stands first in its item, and it must hold for every kind of selection.

The table itself also has gaps. The cases that set both category bounds all use 100 to 130, so they never show the upper bound excluding a material line inside the code range. I add a case with categories 100 to 110 and codes 1001 to 2999. The present case with 100 to 130 expects K 200000 and L 130000. With the upper bound at 110 only the first line remains, so the expected sums are 50000, 40000, 5, 6, 10 and 12.

The table already shows that a first code range with an empty end is not used, but it does not show the same for the second range. The new case pairs 1001 to 1999 with a second range that starts at 3000 and has no end, and it expects the first line alone. Another case sets categories but no code range at all and expects zeros. I do not add overlapping ranges, because whether a line inside both counts once is not stated by the header or by the present cases, and I would be guessing.

FormulaNeedsSums deserves its own test. The header says that it reports whether either formula uses one of the letters K to P, and that the lines above are read only then. A wrong false would probably make a sum read as zero without any error. The test places each of the six letters in the unit-price formula with a plain cost formula beside it, and then swaps the two. It also checks texts that use the other legend letters, an empty text and a text with T, none of which need the sums.

Next comes the path from the sums into a price when nothing is selected. I try each sum letter with +1 behind it, so that a sum of 0 gives the price 1. Without the +1, an expected price of 0 could equally come from a formula that was never worked out. Each formula is tried with fSyuTai 0 over the usual lines and with fSyuTai 2 over an empty list, and both prices are compared.

A formula such as A/O has a different outcome over an empty list. O is then 0, so the division warns and its stretch yields 0, as the present division-by-zero test shows for automatic formulas. The master price in A is 1000, so the numerator is not zero and the case does not depend on how 0/0 is treated. I expect the price 0, exactly one warning with the automatic formula text, and an unaffected cost price of 700 from the partner formula B.

The rounding test ends after clearing fMaru1 and checking that the unit price is 12340. It gives the cost formula no digit of its own, so a mix-up in which the cost formula ignores fMaru2 would go unnoticed there. Setting fMaru2 to 1 must take the cost of 8021 to tens, which is 8020, while the unit price stays at 12340 under its price band.

The same place suits a check of the header's fHasu. With fHasu 3 every formula price rounds up, so with fMaru1 back at 2 the unit price 12340 becomes 12400, and the cost 8021 with digit 1 becomes 8030. Rounding to the nearest would give 12300 and 8020, so both values show the mode. The tax-included price is 12400 plus 10 %, which is 13640, and this also pins that tax is added to the price after it has been rounded up.

For T, a new test uses five different non-zero factors: 0.5, 0.25, 1.5, 2 and 3. It lets the host choose each row in turn, and the cost formula T*1000 must then give 500, 250, 1500, 2000 and 3000. Because all five values differ, an answer that leads to the wrong letter cannot pass by accident. The test also checks that the question is asked once and that the host receives the line's name and factor values unchanged.

The second half of that loop leaves only the one factor set. The result must be the same, but the host must not be asked. Rows 1 to 5 are thus covered for both ways of finding the factor. I put T in the cost formula and A in the unit-price formula, so the choice has to work without a T in the first text.

The list of wrong texts for automatic formulas holds U, W*2, A+, Z1 and X. I extend it with Y, an unclosed parenthesis, two adjacent letters, a lower-case letter and the product 99999999999*99999999999. The product parses, but its value of about 1e22 does not fit the money range, which the header counts as a FormulaError. The existing loop tries every entry as both the unit-price and the cost formula, so extending the list is enough.

Every expected value comes from the header's documented rules or from values that the present checks already use. All of this stays within the tests, so the program's behaviour is untouched. The cases that compute prices run under CalcSettingsGuard, as their neighbours do, although none of the new checks writes PriceDecimals. I also considered checking that the message of an automatic formula's FormulaError contains the formula text. The header says that the error names the formula, but not in what form, so I leave the check at the exception type.

@@ -258,8 +258,19 @@
     };
 }
 
+// Compares all six sums; a failure names the case, since many cases share one fSyuTai.
+void expectSums(const core::FormulaSums& actual, const core::FormulaSums& expected, const std::string& name) {
+    EXPECT_DOUBLE_EQ(actual.K, expected.K) << name;
+    EXPECT_DOUBLE_EQ(actual.L, expected.L) << name;
+    EXPECT_DOUBLE_EQ(actual.M, expected.M) << name;
+    EXPECT_DOUBLE_EQ(actual.N, expected.N) << name;
+    EXPECT_DOUBLE_EQ(actual.O, expected.O) << name;
+    EXPECT_DOUBLE_EQ(actual.P, expected.P) << name;
+}
+
 TEST(FormulaSums, SelectTheLinesBySumRange) {
     struct Case {
+        const char* name;
         int fSyuTai;
         std::optional<int> fHSyuS, fHSyuE;
         std::optional<long long> fHinS1, fHinE1, fHinS2, fHinE2;
@@ -271,19 +282,24 @@
     // 130000.
     const Case cases[] = {
         // materials: lines 1, 2 and the price-word line
-        {2, {}, {}, {}, {}, {}, {}, {200000, 130000, 14, 17, 17, 20}},
+        {"materials", 2, {}, {}, {}, {}, {}, {}, {200000, 130000, 14, 17, 17, 20}},
         // expenses
-        {3, {}, {}, {}, {}, {}, {}, {40000, 28000, 2, 2, 3, 3}},
+        {"expenses", 3, {}, {}, {}, {}, {}, {}, {40000, 28000, 2, 2, 3, 3}},
         // categories 100-130, codes 1001-2999: lines 1 and 2
-        {1, 100, 130, 1001, 2999, {}, {}, {200000, 130000, 10, 11, 15, 17}},
+        {"one code range", 1, 100, 130, 1001, 2999, {}, {}, {200000, 130000, 10, 11, 15, 17}},
+        // the upper category bound leaves out line 2, whose code is in the range
+        {"categories 100-110", 1, 100, 110, 1001, 2999, {}, {}, {50000, 40000, 5, 6, 10, 12}},
         // a second code range takes the price-word line too
-        {1, 100, 130, 1001, 1999, 3000, 3999, {50000, 40000, 9, 12, 12, 15}},
+        {"two code ranges", 1, 100, 130, 1001, 1999, 3000, 3999, {50000, 40000, 9, 12, 12, 15}},
         // a range with an empty end is not used
-        {1, 100, 130, 1001, {}, 3000, 3999, {0, 0, 4, 6, 2, 3}},
+        {"first range open", 1, 100, 130, 1001, {}, 3000, 3999, {0, 0, 4, 6, 2, 3}},
+        {"second range open", 1, 100, 130, 1001, 1999, 3000, {}, {50000, 40000, 5, 6, 10, 12}},
+        // categories alone select nothing
+        {"no code range", 1, 100, 130, {}, {}, {}, {}, {}},
         // an empty lower category bound counts 0
-        {1, {}, 120, 1, 9999, {}, {}, {200000, 130000, 10, 11, 15, 17}},
-        {1, {}, {}, 1, 9999, {}, {}, {}},
-        {0, {}, {}, {}, {}, {}, {}, {}},  // selects nothing
+        {"no lower category", 1, {}, 120, 1, 9999, {}, {}, {200000, 130000, 10, 11, 15, 17}},
+        {"no category", 1, {}, {}, 1, 9999, {}, {}, {}},
+        {"fSyuTai 0", 0, {}, {}, {}, {}, {}, {}, {}},  // selects nothing
     };
     for (const auto& c : cases) {
         AutoFormula f;
@@ -294,14 +310,30 @@
         f.fHinE1 = c.fHinE1;
         f.fHinS2 = c.fHinS2;
         f.fHinE2 = c.fHinE2;
-        const core::FormulaSums s = core::SumFormulaLines(f, linesAbove());
-        const core::FormulaSums& e = c.expected;
-        EXPECT_DOUBLE_EQ(s.K, e.K) << "fSyuTai " << c.fSyuTai;
-        EXPECT_DOUBLE_EQ(s.L, e.L) << "fSyuTai " << c.fSyuTai;
-        EXPECT_DOUBLE_EQ(s.M, e.M) << "fSyuTai " << c.fSyuTai;
-        EXPECT_DOUBLE_EQ(s.N, e.N) << "fSyuTai " << c.fSyuTai;
-        EXPECT_DOUBLE_EQ(s.O, e.O) << "fSyuTai " << c.fSyuTai;
-        EXPECT_DOUBLE_EQ(s.P, e.P) << "fSyuTai " << c.fSyuTai;
+        expectSums(core::SumFormulaLines(f, linesAbove()), c.expected, c.name);
+        // Without lines above, every selection gives zeros.
+        expectSums(core::SumFormulaLines(f, {}), {}, c.name + std::string(", no lines"));
+    }
+}
+
+TEST(FormulaSums, AreNeededOnlyForTheLettersKToP) {
+    // One sum letter in either formula is enough, wherever it stands.
+    const char* withSum[] = {"K", "L*0.05", "A+M", "(N)", "C*(O-1)", "B/P"};
+    for (const char* formula : withSum) {
+        AutoFormula f;
+        f.fSiki1 = formula;
+        f.fSiki2 = "B";
+        EXPECT_TRUE(core::FormulaNeedsSums(f)) << formula;
+        f.fSiki1 = "A";
+        f.fSiki2 = formula;
+        EXPECT_TRUE(core::FormulaNeedsSums(f)) << formula;
+    }
+    const char* withoutSum[] = {"", "A+B", "C*D+Q*R-S", "E+F+G+H+I", "J*V", "T*100"};
+    for (const char* formula : withoutSum) {
+        AutoFormula f;
+        f.fSiki1 = formula;
+        f.fSiki2 = formula;
+        EXPECT_FALSE(core::FormulaNeedsSums(f)) << formula;
     }
 }
 
@@ -349,6 +381,38 @@
         EXPECT_DOUBLE_EQ(prices.fSouTan, core::RoundWithRate(2, 1, 10, c.expected)) << c.formula;
         EXPECT_EQ(host.choices, 0);
     }
+}
+
+TEST(AutoFormula, SumsReadZeroWhenNoLineIsSelected) {
+    CalcSettingsGuard guard;
+    // The +1 tells a sum that reads 0 from a formula that was not worked out at all.
+    const char* formulas[] = {"K+1", "L+1", "M+1", "N+1", "O+1", "P+1"};
+    for (const char* formula : formulas) {
+        FormulaChoiceHost host;
+        AutoFormula f;  // fSyuTai 0 selects none of the lines above
+        f.fSiki1 = formula;
+        f.fSiki2 = formula;
+        auto prices = core::CalcAutoFormulaPrices(f, autoLine(), linesAbove(), header(), settings(), host);
+        EXPECT_EQ(prices.fMTan, 1) << formula;
+        EXPECT_EQ(prices.fMGen, 1) << formula;
+        f.fSyuTai = 2;
+        prices = core::CalcAutoFormulaPrices(f, autoLine(), {}, header(), settings(), host);
+        EXPECT_EQ(prices.fMTan, 1) << formula;
+        EXPECT_EQ(prices.fMGen, 1) << formula;
+        EXPECT_TRUE(host.warnings.empty()) << formula;
+    }
+
+    // Dividing by the quantity of no lines is a division by zero.
+    FormulaChoiceHost host;
+    AutoFormula f;
+    f.fSyuTai = 2;
+    f.fSiki1 = "A/O";
+    f.fSiki2 = "B";
+    const auto prices = core::CalcAutoFormulaPrices(f, autoLine(), {}, header(), settings(), host);
+    EXPECT_EQ(prices.fMTan, 0);
+    EXPECT_EQ(prices.fMGen, 700);
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], "0 による除算.");
 }
 
 TEST(AutoFormula, RoundsEachFormulaByItsOwnDigitOrTheBand) {
@@ -369,6 +433,21 @@
     f.fMaru1.reset();
     prices = core::CalcAutoFormulaPrices(f, autoLine(), linesAbove(), header(), s, host);
     EXPECT_EQ(prices.fMTan, 12340);
+
+    // fMaru2 belongs to the cost formula alone: 8021 goes to tens, the unit price keeps its band.
+    f.fMaru2 = 1;
+    prices = core::CalcAutoFormulaPrices(f, autoLine(), linesAbove(), header(), s, host);
+    EXPECT_EQ(prices.fMTan, 12340);
+    EXPECT_EQ(prices.fMGen, 8020);
+
+    // fHasu 3 rounds both prices up, and the tax is added to the price rounded up.
+    FormulaHeader h = header();
+    h.fHasu = 3;
+    f.fMaru1 = 2;
+    prices = core::CalcAutoFormulaPrices(f, autoLine(), linesAbove(), h, s, host);
+    EXPECT_EQ(prices.fMTan, 12400);
+    EXPECT_EQ(prices.fSouTan, 13640);
+    EXPECT_EQ(prices.fMGen, 8030);
 }
 
 TEST(AutoFormula, TStandsForTheLinesLabourFactor) {
@@ -419,6 +498,35 @@
     EXPECT_EQ(prices.fMGen, 702);
 }
 
+TEST(AutoFormula, TReadsEachFactorChosenOrSetAlone) {
+    CalcSettingsGuard guard;
+    AutoFormula f;
+    f.fSiki1 = "A";
+    f.fSiki2 = "T*1000";
+    // Five different values, so a wrong letter cannot give the right price.
+    const double factors[] = {0.5, 0.25, 1.5, 2, 3};
+    const double expected[] = {500, 250, 1500, 2000, 3000};
+    for (int i = 0; i < 5; ++i) {
+        AutoFormulaLine line = autoLine();
+        line.factors.factorValues = {0.5, 0.25, 1.5, 2, 3};
+        FormulaChoiceHost asked;
+        asked.choice = i + 1;
+        auto prices = core::CalcAutoFormulaPrices(f, line, {}, header(), settings(), asked);
+        EXPECT_EQ(asked.choices, 1) << "factor " << i + 1;
+        EXPECT_EQ(asked.shownRows.name, line.factors.name);
+        EXPECT_TRUE(asked.shownRows.factorValues == line.factors.factorValues);
+        EXPECT_EQ(prices.fMGen, expected[i]) << "factor " << i + 1;
+
+        // The same factor as the only one set gives the same price without a question.
+        line.factors.factorValues = {};
+        line.factors.factorValues[i] = factors[i];
+        FormulaChoiceHost alone;
+        prices = core::CalcAutoFormulaPrices(f, line, {}, header(), settings(), alone);
+        EXPECT_EQ(alone.choices, 0) << "factor " << i + 1;
+        EXPECT_EQ(prices.fMGen, expected[i]) << "factor " << i + 1;
+    }
+}
+
 TEST(AutoFormula, ErrorsAndDivisionByZero) {
     CalcSettingsGuard guard;
     FormulaChoiceHost host;
@@ -434,7 +542,9 @@
     ASSERT_EQ(host.warnings.size(), 2u);
     EXPECT_EQ(host.warnings[0], "0 による除算.");
 
-    const char* wrong[] = {"U", "W*2", "A+", "Z1", "X"};
+    // The last one parses, but its value of about 1e22 is beyond the money range.
+    const char* wrong[] = {"U",  "W*2", "A+", "Z1", "X",
+                           "Y",  "(A",  "AB", "a",  "99999999999*99999999999"};
     // Each wrong text is tried in both places beside a valid partner, since an error in either
     // formula has to fail the whole call. U is wrong here although composite formulas read it.
     for (const char* formula : wrong) {
